The next-year person engine carries its rule figures as bare numbers inside the calculation steps, and several of them must agree. The steps of the basic deduction have to meet the levels around them, the in-work credit has to meet its own ceiling, and the caps of the general and regional contribution reductions have to match their percentages. If one figure is updated without its partners, the file still compiles and quietly gives a jump or a wrong cap. We want the build to stop with a clear message when these figures no longer fit together. Calculated results must stay as they are today.

The figures in these steps are replaced when the rules change, and several of them depend on each other. Today that dependence lives in comments. The one above `steg` and `tak` says that changing one of the numbers alone makes the credit jump, and the one in the rising part of the basic deduction says that the rise ends one step below the flat 31100. The compiler reads neither, so a half-finished update goes through.

The basic deduction shows the problem best. Its income table uses 17000, 17100, 40100, 17200, 500, 109600, 31100, 125700, 31000, 1000, 316700 and 11900, all typed into the branches. Some are derived from others: 17200 is 17100 plus one step of 100, and 31000 is 31100 minus one step. Whoever raises the flat level has to remember the start of the fall and the end of the rise too.

Suppose someone changes 31100 to 31200 and nothing else. The present lines compile. An income of 109600 gives 17200 + 100 * 138 = 31000, and an income just above it gives 31200, so the deduction jumps by two steps where it should rise by one. With the new lines, the check computes 17100 + 100 * (139 + 1) = 31100, compares it with 31200 and stops the build with a message about the rise.

The in-work credit has the same weakness. The middle band for the younger group reaches 0.79 + 0.2 * 1.93 = 1.176 at 2.72 price base amounts, which is exactly `tak`. If `steg` becomes 0.91 and `tak` is forgotten, the middle band reaches 1.272 there and the last band falls back to 1.176. With a price base amount of 40300 the base drops by about 3869 kronor at that income, and nothing warns about it.

The contribution reductions have a quieter link. The general one is 2.5 % with a limit of 4500, and the regional one is 10 % with a limit of 18000. Both limits correspond to a contribution base of 180000, but that figure appears only in the comment on the regional limit. The 10 is also written three times: in two comparisons with `nedsattningProcent` and in the multiplication. If one of them changed alone, the amount could be computed but not spread over the contributions, or the other way round.

I therefore want each group of figures in one named constant near the top, with `static_assert` lines beside it that state how the figures must fit. The steps then read the same constants that the checks read. That second half matters, because a check on a separate copy of the numbers would pass while the calculation used something else.

A runtime check would be the wrong tool. The figures are fixed when the code is compiled, so a bad set is a programming mistake and not something a taxpayer's record can cause. Failing during a calculation would also raise the question of what the engine should report, whereas a compile error reaches the person who is changing the number. Deriving every dependent figure is another option, but for the credit it would replace the literal 1.176 with a sum that may differ in the last bit. I prefer to keep the published figure and verify it.

The checks can be `constexpr` member functions of small structs in the anonymous namespace. The rounding helpers such as `ceilToMultiple` are not declared `constexpr`, so the checks need plain arithmetic of their own. For the basic deduction that is easy: every figure is a whole number of kronor, so integer division and remainder give exact answers. They also reveal a rise or fall whose length is not a whole number of steps.

The credit bands are fractions, so an exact comparison there could fail on representation error alone. I allow a gap below 1e-9 price base amounts, far less than one krona and far smaller than any real change to figures with three decimals. For the reductions I compare the limit times 100 with the percentage times 180000. That gives 450000 for the general reduction and 1800000 for the regional one on both sides, and these values are exact in a double.

Results must not move, since the tests compare `grundavdragFor` and `calcJobbskatteavdrag` for equality. In the rise I write the low level plus 100 times the step number instead of 17200 plus 100 times one less. An income of 40700 gives a quotient of 1.2, which rounds up to 2. The present line yields 17200 + 100 * 1 = 17300, and the new one yields 17100 + 100 * 2 = 17300.

The fall works the same way from the high level. An income of 126700 gives a quotient of 1, so the present line yields 31000 - 100 = 30900 and the new one yields 31100 - 100 * 2 = 30900. The comparisons keep their direction: the rise still includes 109600, and the flat level still ends just under 125700. The part-year branch does not use the table and stays as it is.

The general reduction needs a little care, because `x * 2.5 / 100` can round differently from `x * 0.025`. I put the division in parentheses, so the factor is 2.5 / 100. That division rounds to the same double as the literal 0.025, and the product is therefore unchanged. A base of 200000 still gives 5000 and is cut to 4500. The regional expression already multiplies first and divides afterwards, so I keep that order.

The checks have a limit worth remembering: they prove that the figures fit each other, not that they are the right ones for the year. A set that is wrong but consistent still compiles. They also hold the design of the rules, so if a later year deliberately lets the two reduction limits correspond to different bases, that check has to be changed along with the figures. I think that is acceptable, because such a change deserves a deliberate decision.

Tests should pin the edges, since those are the places where a mistake in moving the figures would show. Useful incomes for the deduction are 17000, 40100, 40600, 40700, 109600, 125700, 126700 and 316700, the last of which must give 11900. For the credit, an income on each side of 2.72 price base amounts is enough for each age group. The build checks cannot be exercised by an ordinary unit test, so I would try them by temporarily altering one figure in each group and confirming that compilation stops with the intended message.

@@ -4,6 +4,8 @@
  * write to the input as well. Contributions are first charged kind by kind in calcEgenavgifter,
  * then lowered in calcNedsattningEgenavgifter. calcLoneskatt has to come after both, because it
  * reads a net contribution they leave behind and may clear charged amounts and zero the rates.
+ * Figures of the year that must agree with each other stand together in the tables first in the
+ * file, and the build stops when they no longer do.
  */
 #include "tax/PersonTaxNextYear.h"
 
@@ -14,6 +16,101 @@
 #include <cmath>
 
 namespace {
+
+// The basic deduction of a whole year, in kronor, by income: first the whole income, then a low
+// level, a rise in steps, a high level, a fall in steps and a last level.
+struct GrundavdragTabell {
+    int steg; // what each step of the rise adds and each step of the fall takes away
+    int helInkomst; // up to and including this income the whole income is deducted
+    int lagNiva;
+    int okningFran; // the last income of the low level
+    int okningBredd; // income per step of the rise
+    int okningTill; // the last income of the rise
+    int hogNiva;
+    int minskningFran; // the first income of the fall
+    int minskningBredd; // income per step of the fall
+    int minskningTill; // the first income of the last level
+    int slutNiva;
+
+    constexpr bool iOrdning() const
+    {
+        return helInkomst < okningFran && okningFran < okningTill && okningTill < minskningFran
+            && minskningFran < minskningTill;
+    }
+    constexpr bool startMots() const { return lagNiva == helInkomst + steg; }
+    // The last step of the rise must lie one step below the high level.
+    constexpr bool okningMots() const
+    {
+        const int langd = okningTill - okningFran;
+        return langd % okningBredd == 0 && lagNiva + steg * (langd / okningBredd + 1) == hogNiva;
+    }
+    // The last step of the fall must lie one step above the last level.
+    constexpr bool minskningMots() const
+    {
+        const int langd = minskningTill - minskningFran;
+        return langd % minskningBredd == 0 && hogNiva - steg * (langd / minskningBredd + 1) == slutNiva;
+    }
+};
+
+constexpr GrundavdragTabell kGrundavdrag{
+    .steg = 100,
+    .helInkomst = 17000,
+    .lagNiva = 17100,
+    .okningFran = 40100,
+    .okningBredd = 500,
+    .okningTill = 109600,
+    .hogNiva = 31100,
+    .minskningFran = 125700,
+    .minskningBredd = 1000,
+    .minskningTill = 316700,
+    .slutNiva = 11900,
+};
+static_assert(kGrundavdrag.iOrdning(), "basic deduction: the income limits are not in rising order");
+static_assert(kGrundavdrag.startMots(), "basic deduction: the low level is not one step above the whole income");
+static_assert(kGrundavdrag.okningMots(), "basic deduction: the rise does not meet the high level");
+static_assert(kGrundavdrag.minskningMots(), "basic deduction: the fall does not meet the last level");
+
+// The base of the in-work tax credit, in price base amounts: the whole income up to steg, then
+// the share okning of what lies above it, and tak from the income takInkomst.
+struct JobbskatteavdragBand {
+    double steg;
+    double okning;
+    double takInkomst;
+    double tak;
+
+    // The figures are fractions, so a gap as small as representation error is let through.
+    constexpr bool mots() const
+    {
+        const double glapp = steg + okning * (takInkomst - steg) - tak;
+        return steg < takInkomst && glapp < 1e-9 && glapp > -1e-9;
+    }
+};
+
+constexpr JobbskatteavdragBand kJobbYngre{.steg = 0.79, .okning = 0.2, .takInkomst = 2.72, .tak = 1.176};
+constexpr JobbskatteavdragBand kJobbAldre{.steg = 1.59, .okning = 0.2, .takInkomst = 2.72, .tak = 1.816};
+static_assert(kJobbYngre.mots(), "in-work credit: the middle band does not meet tak");
+static_assert(kJobbAldre.mots(), "in-work credit, older group: the middle band does not meet tak");
+
+// The contribution base at which both reductions below reach their own limit.
+constexpr double kNedsattningUnderlagTak = 180000;
+
+// A reduction of the contributions: per cent of the base, its own limit, and the ceiling it
+// shares with the taxpayer's other businesses.
+struct NedsattningGrans {
+    double procent;
+    double tak;
+    double gemensamtTak;
+
+    constexpr bool takStammer() const { return tak * 100 == procent * kNedsattningUnderlagTak; }
+    constexpr bool ryms() const { return tak <= gemensamtTak; }
+};
+
+constexpr NedsattningGrans kGenerellNedsattning{.procent = 2.5, .tak = 4500, .gemensamtTak = 18540};
+constexpr NedsattningGrans kRegionalNedsattning{.procent = 10, .tak = 18000, .gemensamtTak = 85200};
+static_assert(kGenerellNedsattning.takStammer(), "general reduction: the limit does not match the per cent");
+static_assert(kRegionalNedsattning.takStammer(), "regional reduction: the limit does not match the per cent");
+static_assert(kGenerellNedsattning.ryms(), "general reduction: the limit exceeds the shared ceiling");
+static_assert(kRegionalNedsattning.ryms(), "regional reduction: the limit exceeds the shared ceiling");
 
 // Spends a reduction on one contribution: the contribution keeps what the reduction does not
 // cover, the reduction keeps what the contribution did not use.
@@ -53,26 +150,27 @@
     // No supplement of 5000 next year, whatever the two supplement flags say.
     const double lagsta = (in_->grundavdragLagstaAndel - 0.13) * in_->prisbasbelopp;
     double base;
+    const GrundavdragTabell& t = kGrundavdrag;
     // A part year skips the income table: six months give half of lagsta, whatever the income is.
     if (months != 12) {
         base = lagsta * months / 12;
-    } else if (x <= 17000) {
+    } else if (x <= t.helInkomst) {
         base = x;
-    } else if (x <= 40100) {
-        base = 17100;
-    } else if (x <= 109600) {
+    } else if (x <= t.okningFran) {
+        base = t.lagNiva;
+    } else if (x <= t.okningTill) {
         // An income of 40600 is still in the first step and gives 17200, while 40700 starts the
         // second and gives 17300. At 109600 the rise has reached 31000, one step below the flat
         // 31100.
-        base = 17200 + 100 * (ceilToMultiple(0, (x - 40100) / 500) - 1); // steps of 500 open below
-    } else if (x < 125700) {
-        base = 31100;
-    } else if (x < 316700) {
+        base = t.lagNiva + t.steg * ceilToMultiple(0, (x - t.okningFran) / t.okningBredd); // steps open below
+    } else if (x < t.minskningFran) {
+        base = t.hogNiva;
+    } else if (x < t.minskningTill) {
         // An income of 126600 still gives 31000 and 126700 gives 30900. The last step, just under
-        // 316700, gives 12000.
-        base = 31000 - 100 * floorToMultiple(0, (x - 125700) / 1000); // steps of 1000 closed below
+        // 316700, gives 12000. The steps are closed below, so the first one starts at once.
+        base = t.hogNiva - t.steg * (floorToMultiple(0, (x - t.minskningFran) / t.minskningBredd) + 1);
     } else {
-        base = 11900;
+        base = t.slutNiva;
     }
     // Overrides the table and the part-year amount alike, so it has to come after both.
     if (in_->lagstaGrundavdrag)
@@ -98,19 +196,15 @@
     const double m = 12 / i.antalManader;
 
     // Those born before the younger limit year (plus numbers too) have a wider first step.
-    const bool aldre = isFoddForeGransYngre();
-    // steg and tak belong together, because the last two bands must meet at 2.72 * p. There the
-    // middle band gives 0.79 + 0.2 * 1.93 = 1.176, or 1.59 + 0.2 * 1.13 = 1.816 for the older
-    // group. Changing one of the numbers alone makes the credit jump at that income.
-    const double steg = aldre ? 1.59 : 0.79;
-    const double tak = aldre ? 1.816 : 1.176;
+    // The last two bands meet at takInkomst, which the build checks for both groups.
+    const JobbskatteavdragBand& band = isFoddForeGransYngre() ? kJobbAldre : kJobbYngre;
     double base;
-    if (a <= steg * p)
+    if (a <= band.steg * p)
         base = a;
-    else if (a <= 2.72 * p)
-        base = steg * p + 0.2 * positivePart(a - steg * p);
+    else if (a <= band.takInkomst * p)
+        base = band.steg * p + band.okning * positivePart(a - band.steg * p);
     else
-        base = tak * p;
+        base = band.tak * p;
     // Deductions larger than the base give no credit instead of a negative one.
     return floorTolerant(positivePart(base - g) * k * m);
 }
@@ -239,7 +333,8 @@
     CSBCurrentOutput& o = *out_;
     const bool mellan = isFoddMellanGranserna();
     // Half the current year's general reduction: 2.5 % of the base, at most 4500.
-    const double g1 = minValue(4500, x * 0.025);
+    // The per cent is divided first, so that the factor is exactly the double 0.025.
+    const double g1 = minValue(kGenerellNedsattning.tak, x * (kGenerellNedsattning.procent / 100));
 
     // Both reductions are limited to what other businesses have left of a shared ceiling, 18540
     // for the general one and 85200 for the regional one. If 16000 of the general ceiling is
@@ -250,16 +345,19 @@
         o.egenavgifterFore = fore;
         o.generellNedsattningBerakning = generellBerakning;
         o.generellNedsattning = floorTolerant(positivePart(
-            minValue(18540 - (i.nedsattningAnnanVerksamhet2 + i.nedsattningAnnanVerksamhet1), generellBerakning)));
+            minValue(kGenerellNedsattning.gemensamtTak - (i.nedsattningAnnanVerksamhet2 + i.nedsattningAnnanVerksamhet1),
+                     generellBerakning)));
         o.regionalNedsattningBerakning = 0;
-        if (i.nedsattningProcent == 10) {
+        if (i.nedsattningProcent == kRegionalNedsattning.procent) {
             // With no separate base entered, the regional reduction uses the full contribution
-            // base. Its own limit of 18000 is reached at a base of 180000.
+            // base. Its own limit is reached at kNedsattningUnderlagTak.
             const double underlag = i.nedsattningUnderlag > 0 ? i.nedsattningUnderlag : x;
-            o.regionalNedsattningBerakning = minValue(underlag * 10 / 100, 18000);
+            o.regionalNedsattningBerakning =
+                minValue(underlag * kRegionalNedsattning.procent / 100, kRegionalNedsattning.tak);
         }
         o.regionalNedsattning = positivePart(
-            minValue(85200 - (i.regionalNedsattningAnnan2 + i.regionalNedsattningAnnan1), o.regionalNedsattningBerakning));
+            minValue(kRegionalNedsattning.gemensamtTak - (i.regionalNedsattningAnnan2 + i.regionalNedsattningAnnan1),
+                     o.regionalNedsattningBerakning));
         o.summaNedsattning = o.generellNedsattning + o.regionalNedsattning;
     };
 
@@ -305,7 +403,7 @@
 
     // What remains of the general reduction is carried into the regional one. The order differs
     // from the one above, and arbetsmarknadsavgiftNetto takes no part here.
-    if (i.nedsattningProcent == 10) {
+    if (i.nedsattningProcent == kRegionalNedsattning.procent) {
         g += o.regionalNedsattning;
         // For these groups nothing may be spent, so both the remainder and the regional amount are
         // dropped.
